When several files share one read budget, IncrementalFileReader does not keep to it. After the budget is used up, a changed file still has its remembered bytes read for comparison, and a file not seen before still takes up a remembered entry with no progress in it. A read that fails or ends early is not charged at all. Bytes read should be charged even when the scan fails. With nothing left, a file that needs reading, including one that was only touched, should give no result for now and keep its remembered progress for a later scan.

The overload of scan that takes a ReadBudget exists so that a reader going over several files can share one allowance among them. The header says the budget covers both what is read and what is compared. The code departs from that in three ways: it compares when nothing is left, it stores entries when nothing was read, and it skips the charge when a read goes wrong.

The comparison comes first. When the stamp differs from the remembered one, scan calls budget.spend with the tail size and then calls holdsTail regardless of what was left. Since spend stops at zero, an empty budget accepts the charge silently and the read still happens. The tail can hold up to comparedTailSize, which is 65536 bytes, so every further changed file in the same refresh can cost that much disk reading after the budget has run out.

Take a remembered offset of 200000, a tail of 65536 bytes, a current size of 210000 and a remaining budget of 0. Today holdsTail reads 65536 bytes, and then end becomes the smaller of 210000 and 200000 + 0, which is 200000. Nothing is fed to the scanner and the caller gets null. With the new check, the caller gets the same null before any byte is read, and the entry stays at offset 200000.

The second problem concerns a file without an entry. With a budget of 0, offset and end are both 0, so the read reaches 0, and an Entry with offset 0 and an unfed scanner is stored. The list keeps only the most recently stored paths up to the capacity, so this worthless entry can push out one that represents many megabytes of progress. Returning before that point avoids the loss, and costs nothing, because a missing entry and an entry at offset 0 both lead to a read from the start.

The third problem is the charge for the main read. It is made only after the check that returns null when the read failed or stopped before end. Suppose the budget is 1000000 and a file of 600000 bytes shrinks to 400000 while it is being read. Today 400000 bytes are read and the budget still says 1000000, so the next files may use the full amount again. Afterwards it should say 600000.

Moving the existing spend above that check would not be enough, because readRange returns no offset when a read fails, so the number of bytes already delivered is unknown there. Charging the whole planned range in advance would overcharge a file that shrank. The consumer is the one place that knows the exact amount in every case, so I charge each chunk as it arrives. A small helper, readCharged, wraps readRange and does this for both the main read and the comparison. On a successful read the chunks add up to reached minus offset, so the total charged there is the same as today. A comparison cut short is now charged for the bytes it received instead of the whole tail.

For the exhausted budget, I put one check ahead of the resume logic. Two kinds of file need no bytes and must pass it: an empty file, and a file whose stamp equals the remembered one and whose remembered offset is its size. Everything else returns null when remaining() is 0. The entry is left untouched, because the file has not been shown to differ, and the next scan can compare it as usual.

This changes one outcome that a caller can notice. A fully read file that was only touched has a new stamp, so confirming it requires the comparison. Today that comparison happens even at zero and probably leads to the remembered result; now the file waits for a scan with some budget. That fits the header's contract, where null means that the figures shown before stay.

I considered demanding that the remaining budget cover the whole tail before comparing, but rejected it. A reader built with a budget smaller than its tail could then never get past the comparison for a changed file. With 10 bytes left and a 20-byte tail, the comparison therefore still runs and brings the budget to 0. If the bytes match, the new stamp is stored and the next scan can continue from the offset. The excess is limited, because the following file that needs bytes finds the budget at 0 and stops.

Tests should pin down a grown file and a touched one scanned with a zero budget, both giving null and then completing with a fresh budget. With a capacity of 1, an unseen file scanned at zero must not displace a partly read one. A scanner that truncates its file while being fed can check that the bytes delivered are deducted. An empty file and an unchanged, fully read file should still give results at zero.

@@ -4,6 +4,10 @@
  * just before that offset. A later scan resumes from the offset only when the file is the same
  * one, has not shrunk, and still holds those bytes; otherwise it starts from `fresh` at zero. The
  * mutex guards only the entry list, which keeps the most recently stored paths up to the capacity.
+ *
+ * What a budgeted scan reads is charged to its budget, also when the scan then fails. Once the
+ * budget is used up, a file that needs reading is left to a later scan and the entries stay as
+ * they are.
  */
 #include "probes/IncrementalFileReader.h"
 
@@ -28,15 +32,26 @@
         tail.remove(0, tail.size() - limit);
 }
 
-// Whether the file still holds `tail` right before `offset`.
-bool holdsTail(const ReadOnlyFile& file, qint64 offset, const QByteArray& tail) {
+// Reads like ReadOnlyFile::readRange and takes each chunk from `budget` as it arrives, so that a
+// read that fails or ends early is charged for what it did read.
+template <class Consume>
+std::optional<qint64> readCharged(const ReadOnlyFile& file, qint64 offset, qint64 end, qsizetype chunkSize,
+                                  ReadBudget& budget, const Consume& consume) {
+    return file.readRange(offset, end, chunkSize, [&budget, &consume](const char* data, qsizetype size) {
+        budget.spend(size);
+        consume(data, size);
+    });
+}
+
+// Whether the file still holds `tail` right before `offset`. The bytes read are charged to `budget`.
+bool holdsTail(const ReadOnlyFile& file, qint64 offset, const QByteArray& tail, ReadBudget& budget) {
     QByteArray current;
     current.reserve(tail.size());
     // Reads exactly the tail's span ending at `offset`; the chunk size is kept at 1 or more when
     // the tail is empty. True only when the read got to `offset` and the bytes match.
     const std::optional<qint64> reached =
-        file.readRange(offset - tail.size(), offset, qMax<qsizetype>(1, tail.size()),
-                       [&current](const char* data, qsizetype size) { current.append(data, size); });
+        readCharged(file, offset - tail.size(), offset, qMax<qsizetype>(1, tail.size()), budget,
+                    [&current](const char* data, qsizetype size) { current.append(data, size); });
     return reached == offset && current == tail;
 }
 
@@ -64,17 +79,21 @@
     std::unique_ptr<StreamScanner> scanner;
     qint64 offset = 0;
     QByteArray tail;
+    std::optional<Entry> last = remembered(path);
+    const bool sameStamp = last && *stamp == last->stamp;
+    // Only an empty file, or one read to its end under this very stamp, needs no bytes. With the
+    // budget used up any other file waits: comparing it would read past the budget, and storing
+    // an entry without progress could push out one that has some.
+    const bool needsBytes = stamp->size > 0 && !(sameStamp && last->offset == stamp->size);
+    if (needsBytes && budget.remaining() == 0)
+        return nullptr;
+
     // Resuming needs the same file and a size not below the remembered offset; otherwise the scan
     // starts from `fresh` at zero.
-    if (std::optional<Entry> last = remembered(path);
-        last && last->stamp.sameFile(*stamp) && stamp->size >= last->offset) {
-        // An identical stamp skips the comparison; otherwise the compared bytes are charged to the
-        // budget before they are read.
-        bool unchangedSoFar = *stamp == last->stamp;
-        if (!unchangedSoFar) {
-            budget.spend(last->tail.size());
-            unchangedSoFar = holdsTail(*file, last->offset, last->tail);
-        }
+    if (last && last->stamp.sameFile(*stamp) && stamp->size >= last->offset) {
+        // An identical stamp skips the comparison. Otherwise it runs whole even when less than the
+        // tail's size is left, so that a small budget cannot keep a changed file waiting forever.
+        const bool unchangedSoFar = sameStamp || holdsTail(*file, last->offset, last->tail, budget);
         // Nothing new to read. The stamp is refreshed so that the next identical stamp skips the
         // comparison.
         if (unchangedSoFar && last->offset == stamp->size) {
@@ -101,15 +120,15 @@
     // or is huge cannot keep this read going.
     const qint64 end = std::min(stamp->size, offset + budget.remaining());
     const std::optional<qint64> reached =
-        file->readRange(offset, end, m_chunkSize, [&scanner, &tail](const char* data, qsizetype size) {
-            scanner->feed(data, size);
-            keepTail(tail, data, size, comparedTailSize);
-        });
+        readCharged(*file, offset, end, m_chunkSize, budget,
+                    [&scanner, &tail](const char* data, qsizetype size) {
+                        scanner->feed(data, size);
+                        keepTail(tail, data, size, comparedTailSize);
+                    });
     if (!reached || *reached < end) {
         forget(path); // a read failed, or the file shrank while being read: start over next time
         return nullptr;
     }
-    budget.spend(*reached - offset);
     // Stored even when the read stopped short, so the next scan goes on from `reached`; the
     // scanner is cloned because this one is returned.
     remember(Entry{path, *stamp, *reached, scanner->clone(), tail});
